The server-everything client test accepts outcomes that should fail it. If the call with a wrong tool name times out or loses the connection, the test passes as though the server had refused it. The echo and sum checks also pass on a reply that the tool itself flags as an error, as long as its text contains the expected string. Reading the first resource is undefined behaviour if the server lists none. Please make the test fail cleanly in these cases. When a tool call that should succeed does not, the failure should show what the server said.

The weakest spot is the call to `no-such-tool`. Its comment says that the client reports the refusal whichever way the server refuses, but the only check stands inside `if (unknown)`. When the call returns an error instead of a result, nothing is checked. A time-out, a closed connection and a JSON-RPC error from the server all take that silent path, although only the last one is a refusal.

`McpClientError` already separates these cases: it has a `Kind::Server`, which carries the server's code and message, and other kinds such as `Kind::Stdio` for a transport failure. So the test can demand either a result with `is_error` set or an error of kind `Server`. I rely on `call_tool` turning a JSON-RPC error response into the `Server` kind. The error type and `check_response_error` strongly suggest it, so it is probably so, but it is the one assumption to confirm when the test runs.

The calls that should succeed have a related gap. `ASSERT_TRUE(echo)` and `ASSERT_TRUE(sum)` only say that the client got a result, and a tool can report its own failure inside a result through `is_error`. The checks after them look at the text alone, so an error text that happens to contain the expected string satisfies them. For the image and link calls, an error result most likely fails a later check anyway, because the expected items are missing. That failure would not say what the server answered, however, so the same rule is useful there.

Two small helpers that return `testing::AssertionResult` fit this well. `tool_succeeded` fails with the client error's display text when there is no result, and with the texts of the content items when the tool flags an error. `server_refused` holds the opposite rule. I could instead put an `EXPECT_FALSE` on `is_error` after each call and an `else` branch after the wrong name. That would repeat the rule four times, and the reason the server gave would be lost unless each place also printed it. The helpers leave one line at each call, and the display text that the present assertions print still reaches the failure message.

Take the wrong tool name when the request times out. Today `unknown` converts to false, the block is skipped and the test goes on without a failure. With `server_refused`, the error kind is not `Server`, so the expectation fails and prints the error's display text. If the server answers with a result whose `is_error` is true, both forms pass. If it answers with an ordinary successful result, both forms fail.

Take an echo reply with one text item that reads "cannot echo" followed by the sent message, with `is_error` set to true. Today `ASSERT_TRUE(echo)` holds, the content size is 1 and `find` locates the message, so all three checks pass. With `tool_succeeded`, the assertion stops the test and prints that text. For a normal reply to `get-sum` with 2 and 40, `is_error` is false, the helper succeeds, and the search for "42" runs exactly as before.

The resource read has a different fault of the same family. It evaluates `client->resources().front().uri` to build its argument, and `front()` on an empty vector is undefined behaviour, so a server that lists no resources could crash the test program instead of failing the test. An `ASSERT_FALSE` on the empty list directly before the read stops the test there. I put it next to the `front()` call because that is the line that depends on it.

No existing check becomes weaker: the content size, the text searches and the comparison of the resource URI all stay. The client needs no change, since the result and error types already carry everything the helpers look at. What the test should pin down is that a success is a result without the error flag, and that a refusal comes from the server and not from a broken transport.

@@ -42,6 +42,30 @@
                        [&](const auto& t) { return t.name == name; });
 }
 
+using ToolReply = nuvrel_core::mcp::ClientResult<nuvrel_core::mcp::ToolCallResult>;
+
+// The call went through and the tool did not flag its result as an error; a failure
+// shows what the client or the tool said.
+testing::AssertionResult tool_succeeded(const ToolReply& reply) {
+    if (!reply) return testing::AssertionFailure() << reply.error().display();
+    if (!reply->is_error) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the tool reported an error";
+    for (const auto& item : reply->content) failure << "\n" << item.text;
+    return failure;
+}
+
+// The server itself turned the call down, in a tool result or with a JSON-RPC error. A call
+// that failed on its way (a time-out, a closed connection) is no refusal.
+testing::AssertionResult server_refused(const ToolReply& reply) {
+    if (reply) {
+        if (reply->is_error) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server accepted the call";
+    }
+    if (reply.error().kind == nuvrel_core::mcp::McpClientError::Kind::Server)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the server's answer: " << reply.error().display();
+}
+
 TEST(McpClientEverything, ListsCallsReadsAndStops) {
     SKIP_WITHOUT_NODE();
     ASSERT_TRUE(fs::exists(everything_config().args[0]))
@@ -64,17 +88,17 @@
     const std::string message = "안녕 \"nuvrel\" 🚀";
     auto echo = mcp_test::run(
         rt, client->call_tool("echo", json::JsonValue::object({{"message", message}})));
-    ASSERT_TRUE(echo) << echo.error().display();
+    ASSERT_TRUE(tool_succeeded(echo));
     ASSERT_EQ(echo->content.size(), 1u);
     EXPECT_NE(echo->content[0].text.find(message), std::string::npos);
 
     auto sum = mcp_test::run(rt, client->call_tool("get-sum", *json::parse(R"({"a":2,"b":40})")));
-    ASSERT_TRUE(sum) << sum.error().display();
+    ASSERT_TRUE(tool_succeeded(sum));
     ASSERT_FALSE(sum->content.empty());
     EXPECT_NE(sum->content[0].text.find("42"), std::string::npos) << sum->content[0].text;
 
     auto image = mcp_test::run(rt, client->call_tool("get-tiny-image", json::JsonValue::object()));
-    ASSERT_TRUE(image) << image.error().display();
+    ASSERT_TRUE(tool_succeeded(image));
     EXPECT_TRUE(std::any_of(image->content.begin(), image->content.end(), [](const ContentItem& c) {
         return c.kind == ContentItem::Kind::Image;
     }));
@@ -82,7 +106,7 @@
     // "resource_link" content came after 2025-03-26: carried as sent, beside the text items.
     auto links = mcp_test::run(
         rt, client->call_tool("get-resource-links", json::JsonValue::object({{"count", 2}})));
-    ASSERT_TRUE(links) << links.error().display();
+    ASSERT_TRUE(tool_succeeded(links));
     std::size_t link_count = 0;
     for (const auto& item : links->content) {
         if (item.kind != ContentItem::Kind::Other) continue;
@@ -96,6 +120,7 @@
         return c.kind == ContentItem::Kind::Text;
     }));
 
+    ASSERT_FALSE(client->resources().empty());
     auto resource = mcp_test::run(rt, client->read_resource(client->resources().front().uri));
     ASSERT_TRUE(resource) << resource.error().display();
     ASSERT_FALSE(resource->contents.empty());
@@ -113,9 +138,7 @@
 
     // A wrong tool name: whichever way the server refuses, the client reports it.
     auto unknown = mcp_test::run(rt, client->call_tool("no-such-tool", json::JsonValue::object()));
-    if (unknown) {
-        EXPECT_TRUE(unknown->is_error);
-    }
+    EXPECT_TRUE(server_refused(unknown));
 
     // The server does not exit at the end of its input while its own timers run (the
     // time-out of its roots/list request, its task store): it gets the 5 s grace and
